The settling phase of the physics benchmark world skews what is measured afterwards. The trigger zones drift 8 units right of where they were placed before measuring starts, and the notices/step figure includes settling. Measured steps should start with zones in place and report their own notices.

The BusyWorld constructor calls sweep(0) once and then runs 200 physics steps of 0.02 s so that the pile can settle. sweep only sets velocities, and it picks +2 or -2 from the step number it is given. Nobody calls it again while the pile settles, so every zone moves right for the full 4 seconds. That is 8 units, although the reversal in (step / 100) % 2 is meant to keep the zones within one leg of 4 units. The measured steps then probably swing about that shifted position, so some zones spend their time away from the bodies they are there to overlap.

The notices/step counter has a related flaw. It divides all notices by step + 200, so the notices from settling are averaged into the result. The fewer iterations the benchmark library chooses, the more the settling steps weigh. Suppose settling yields 1000 notices and 300 measured steps yield 600. The present expression gives 1600 / 500 = 3.2, while the measured steps really produce 2 per step. With the counters zeroed after settling and a division by step alone, the result is 2.

I let the zones sweep during settling, with sweep called at steps 0 and 100. They go 4 units right and 4 units back, so they end at offset 0 instead of 8, apart from float rounding. Holding the zones still while the pile settles would also keep them in place, but then the pile would settle without the moving triggers it is measured with. Writing their transforms back afterwards would add a jump that the first measured step has to absorb. The 200 steps only work because they make one whole round, so the comment on sweep now states the length of a leg.

After the round the velocity still points left, so sweep(0) has to run once more, because the measured steps count from 0 again. Dividing by step is safe as long as the benchmark loop runs at least one iteration, which the library normally guarantees. Timings and notices/step will probably differ from earlier runs, since the zones now overlap a different part of the pile. A check worth making is that each zone's x after construction matches its starting x within a small tolerance, and that every counter reads 0 at that point.

@@ -64,15 +64,23 @@
             counters.push_back(&o.addComponent<NoticeCounter>());
             zones.push_back(&b);
         }
-        sweep(0);
-        for (int i = 0; i < 200; ++i) {  // let the pile settle
+        // Let the pile settle. The zones sweep one whole round meanwhile, so that they are
+        // back where they were placed when the measured steps begin.
+        for (long step = 0; step < 200; ++step) {
+            if (step % 100 == 0) {
+                sweep(step);
+            }
             world().physicsStep(0.02f);
+        }
+        sweep(0);  // the measured steps count from 0 again
+        for (NoticeCounter* c : counters) {
+            c->notices = 0;  // those of the settling are not measured
         }
     }
 
     platform::PhysicsWorld& world() { return platform::PhysicsWorld::of(engine); }
 
-    // Zones go right, then left, a few units each way.
+    // Zones go right, then left: 100 steps each way, which is 4 units at 0.02 s a step.
     void sweep(long step) {
         const float speed = (step / 100) % 2 == 0 ? 2.0f : -2.0f;
         for (PhysicsBody* z : zones) {
@@ -95,7 +103,7 @@
         notices += c->notices;
     }
     state.counters["notices/step"] =
-        benchmark::Counter(static_cast<double>(notices) / static_cast<double>(step + 200));
+        benchmark::Counter(static_cast<double>(notices) / static_cast<double>(step));
 }
 BENCHMARK(physicsStep)->Unit(benchmark::kMicrosecond);
 
